The cached world-matrix benchmark only measures a scene where a single root moves between rounds. That is nearly the cache's best case, so it says nothing about how the advantage over walking the father chain shrinks as more of the scene moves. We want the same comparison with 1, 10, 50 and 100 percent of the roots moving each round, with the number of moved roots reported beside the ratio. Every move must give a root a position different from its last one, including across repeated runs. The single-root benchmark keeps its name and its ratio counter.

Today each round of the measured body moves one root and then asks every transform for its world matrix. With 10,000 transforms in hierarchies of 8 there are 1250 roots, so one move makes 8 cached matrices stale and leaves 9,992 valid. The ratio in `vs_chain_walk` is therefore almost purely the cost of a cache hit against the cost of a chain walk. It is a useful number, but it cannot show what happens in a scene where many objects move every frame.

The missing variable is how many roots change per round. I turn the present body into a shared function, `CompareAfterRootChanges`, that takes this count. The existing benchmark calls it with 1, and a new one computes the count from a percentage argument. The alternative is to register arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone tracking the single-root result by name would lose it. A separate benchmark leaves that name alone, and sharing the body keeps the two comparable.

Percentages read better than raw counts, because they still mean the same thing if the forest is resized. The count is `kRootCount * percent / 100` in integer arithmetic. For 1 percent that is 12 roots, or 96 transforms to recompute; for 10 percent it is 125 roots, for 50 percent 625, and for 100 percent all 1250. Since 1 percent is rounded down from 12.5, I also report the actual number as the counter `changed_roots`, so that nobody has to redo the division.

Moving many roots exposes a weakness in how positions are chosen. The present code uses `round % 5` for the x coordinate, and a root comes up again after 1250 moves, which is a multiple of 5. The first move takes root 0 to x = 1; move 1251 picks root 0 again and computes 1251 % 5, which is 1 once more. With one move per round this takes 1250 rounds to appear, but at 100 percent every root would be sent to its current position in every round. Whether `SetLocalPosition` ignores an unchanged value still has to be checked. If it does, the benchmark would time a fully valid cache while claiming that everything had changed.

I take 7 positions instead of 5. Because 1250 % 7 is 4, consecutive visits to the same root always differ: root 0 gets x = 1 on the first move and x = 5 on move 1251. A `static_assert` on `kRootCount % kPositionCount` states this condition, so changing the forest's size cannot quietly bring the repetition back.

The counter has a second problem. `round` is a local that starts at 0 each time the benchmark function is entered, and Google Benchmark enters it several times while it settles on an iteration count. The forest comes from `GetForest` and probably outlives those calls, so a second call would again send root 0 to x = 1, where the previous call may have left it. I therefore keep the number of moves in `Forest`, next to the roots it describes, and put the move itself into `MoveNextRoot`. The sequence then continues across calls and across both benchmarks.

The moves stay inside the measured body, as the single one does now, so the cost of invalidating the hierarchies counts towards the cached time. That is the honest figure, since a caller who moves objects pays for it. The chain walk still changes nothing and only queries. Items processed still count one query per transform, so throughput remains comparable between percentages.

There is no pass or fail check to write here, but a run should show the old benchmark under its old name, four new entries, and `changed_roots` equal to 12, 125, 625 and 1250. I expect the ratio to rise with the percentage, though by how much is exactly what the benchmark is meant to tell. The comment at the top speaks of one root only, so it has to describe both cases.

@@ -1,6 +1,7 @@
 // World-matrix queries over 10,000 transforms in hierarchies 8 deep, after
-// one root changed since the previous round: the cache recomputes only that
-// root's hierarchy. Compared with walking the father chain for every query.
+// some roots changed since the previous round: the cache recomputes only
+// those roots' hierarchies. One benchmark changes a single root, the other a
+// percentage of them. Compared with walking the father chain for every query.
 #include "Runtime/Graphics/Transform.h"
 #include "Benchmarks/SideBySide.h"
 
@@ -13,6 +14,10 @@
 {
 const int kDepth = 8;
 const int kTransformCount = 10000;
+const int kRootCount = (kTransformCount + kDepth - 1) / kDepth;
+// The positions the roots are moved through.
+const int kPositionCount = 7;
+static_assert(kRootCount % kPositionCount != 0, "a root would be moved to the position it already has");
 
 struct Forest
 {
@@ -34,6 +39,16 @@
     }
     std::vector<std::unique_ptr<Transform> > transforms;
     std::vector<Transform*> roots;
+
+    // Moves the roots in turn. A root comes up again after kRootCount moves,
+    // no multiple of kPositionCount, so its position differs from the last.
+    void MoveNextRoot()
+    {
+        Transform& root = *roots[moves++ % roots.size()];
+        root.SetLocalPosition(Vector3f((float)(moves % kPositionCount), 0.0f, 0.0f));
+    }
+    // Kept here, not per run: the forest outlives a benchmark run.
+    size_t moves = 0;
 };
 
 Forest& GetForest()
@@ -42,18 +57,18 @@
     return *forest;
 }
 
-// Counter "vs_chain_walk": cached query time / chain walk time.
-void BM_CachedWorldMatricesAfterOneRootChange(benchmark::State& state)
+// Counter "vs_chain_walk": cached query time / chain walk time. Moving the
+// changedRoots roots of each round counts towards the cached time.
+void CompareAfterRootChanges(benchmark::State& state, int changedRoots)
 {
     Forest& forest = GetForest();
-    size_t round = 0;
     Matrix4x4f matrix;
     float uniformScale;
     sidebyside::Compare(
         state, "vs_chain_walk", sidebyside::kMeasuredOverReference,
         [&] {
-            Transform& root = *forest.roots[round++ % forest.roots.size()];
-            root.SetLocalPosition(Vector3f((float)(round % 5), 0.0f, 0.0f));
+            for (int i = 0; i < changedRoots; ++i)
+                forest.MoveNextRoot();
             for (const std::unique_ptr<Transform>& t : forest.transforms)
             {
                 t->CalculateLocalToWorldMatrix(matrix);
@@ -69,5 +84,21 @@
         });
     state.SetItemsProcessed(state.iterations() * kTransformCount);
 }
+
+void BM_CachedWorldMatricesAfterOneRootChange(benchmark::State& state)
+{
+    CompareAfterRootChanges(state, 1);
+}
 BENCHMARK(BM_CachedWorldMatricesAfterOneRootChange)->UseManualTime();
+
+// Argument: the percentage of the roots moved each round, rounded down to
+// whole roots; counter "changed_roots" is their number.
+void BM_CachedWorldMatricesAfterRootChanges(benchmark::State& state)
+{
+    const int changedRoots = (int)(kRootCount * state.range(0) / 100);
+    CompareAfterRootChanges(state, changedRoots);
+    state.counters["changed_roots"] = changedRoots;
 }
+BENCHMARK(BM_CachedWorldMatricesAfterRootChanges)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Arg(100)->UseManualTime();
+}
